When firmware pieces are compressed with LZMA, a finished piece keeps both its original temporary file and its LZMA file until its turn comes, although just one of them goes into the stream. Free the unneeded file as soon as compression ends, so that large images need less temporary space. The file handed back, the order and the error line must stay the same.

`compress` creates the LZMA file, runs the tool and records `ok`, but it leaves both `slot.piece` and `slot.compressed` open. The choice between them happens in `take`, which compares the two sizes once the slot has left `slots_`. Until then, a piece that finishes early holds two temporary files while it waits behind an older one. These files vanish when their last descriptor closes, so the loser occupies temporary space for the whole wait. The window bounds the number of pieces in flight, but each finished one costs more than it has to.

Nothing about the choice depends on the piece's turn. Once the tool returns, both sizes are final, and `release_firmware_keeps_lzma` needs only those two numbers. I therefore make the decision at the end of `compress` and reset the descriptor that loses. `take` then returns `compressed` if it is still valid and `piece` otherwise. The open descriptor already records the choice, so `Slot` needs no extra field. A smaller window would also save space, but it would leave less work queued for the workers, which is a worse trade.

Take a piece of 1000 bytes, for which an LZMA file is kept up to 800 bytes. If the LZMA file has 700 bytes, the finished slot holds 1700 bytes today until `take` reaches it; afterwards it holds 700. If the LZMA file has 900 bytes, the slot goes from 1900 bytes to 1000, and `take` still returns the original piece. While the tool is running, both files must stay open, so that part of the peak does not change.

A failed slot needs care. `take` returns an invalid `UniqueFd` for it and never uses either file, so `compress` can close both, including a partly written LZMA file. `ok` stays false, and `take` must check it before looking at the descriptors, so that the same error line is printed. Without LZMA, `compress` never runs: `ok` is false there too, so the failure check has to apply only when `lzma_` is set. `compressed` is then invalid by default, and the piece passes through as before. On the threading side, the worker closes the file before it sets `done` under the mutex, and `take` waits for `done` before it touches the slot, so no new locking is needed. The comment beside `done` speaks of finished files and needs adjusting, because a slot may now hold one file or none.

Tests should pin down that a compressible piece comes back as its LZMA file, that an incompressible one comes back as itself, and that order holds with and without workers. The early release is harder to observe, because the class has no public signal that a later piece is done. A test could add a few pieces and poll the process's open descriptor count until it falls to one per piece, before calling `take`.

@@ -71,6 +71,18 @@
 {
     slot.compressed = UniqueFd(tmpfile_fd());
     slot.ok = slot.compressed.valid() && release_lzma_compress(slot.piece.get(), slot.compressed.get());
+    if (!slot.ok) {
+        // take hands out neither file of a failed slot.
+        slot.piece.reset();
+        slot.compressed.reset();
+        return;
+    }
+    // The slot may wait long for its turn, so the file that take will not hand out is closed here,
+    // which frees its space. Both sizes are read from the files themselves.
+    if (release_firmware_keeps_lzma(file_size(slot.piece.get()), file_size(slot.compressed.get())))
+        slot.piece.reset();
+    else
+        slot.compressed.reset();
 }
 
 void FirmwarePieces::work()
@@ -90,7 +102,7 @@
         {
             std::lock_guard lock(mutex_);
             // done is set under the mutex so that take's predicate sees it together with the
-            // slot's finished files.
+            // outcome that compress left in the slot.
             slot->done = true;
         }
         slot_done_.notify_all();
@@ -125,14 +137,12 @@
     }
     std::unique_ptr<Slot> slot = std::move(slots_.front());
     slots_.pop_front();
-    if (!lzma_)
-        return std::move(slot->piece);
-    if (!slot->ok) {
+    if (lzma_ && !slot->ok) {
         printf("error: the LZMA tool could not compress a piece.\n");
         return UniqueFd();
     }
-    // Both sizes are read from the files themselves.
-    if (release_firmware_keeps_lzma(file_size(slot->piece.get()), file_size(slot->compressed.get())))
+    // compress left only the chosen file open; without LZMA there is only the piece.
+    if (slot->compressed.valid())
         return std::move(slot->compressed);
     return std::move(slot->piece);
 }
